On a machine with strict overcommit accounting (vm.overcommit_memory set to 2), the kernel refuses allocations past its commit limit even when plenty of memory is free. The available figure ignores this, so callers can approve a request that then fails. In that mode, available memory should not exceed what this process can still commit, including the kernel's reserves. Other overcommit modes should report what they do today.

ReadMemoryFigures starts its available figure from the MemAvailable field of /proc/meminfo. That field estimates how much memory can be handed out without swapping, and it says nothing about commit accounting. With vm.overcommit_memory at 2, the kernel adds up the memory it has promised, shows the sum as Committed_AS, and refuses a new private writable mapping that would take the sum past CommitLimit. Both fields are in the meminfo text that is already read here, but the figure is set without them. The DICOM reading code and CSysInfo take their available memory from this function, so they inherit a number that can be too high.

I want this to be one more upper bound on the figure, computed in a small helper beside TakeLower. CommitLimit must not be applied unconditionally. In modes 0 and 1 the kernel still prints it but does not enforce it, and Committed_AS often exceeds it on a healthy desktop, so the result would be a false zero. The helper therefore reads the mode first and gives nothing unless it is exactly 2. A missing or unreadable mode file also gives nothing, so a fake tree without that file keeps its present figure.

CommitLimit less Committed_AS is still slightly too generous. The kernel holds back admin_reserve_kbytes from processes without administrator rights, and it also holds back the smaller of user_reserve_kbytes and 1/32 of the process's own size. I subtract both, using VmSize from /proc/self/status for the second. A privileged process could use the administrator's part, so its figure comes out low by that amount, which is the safer direction. A reserve that cannot be read counts as 0.

Take MemAvailable at 8388608 kB, CommitLimit at 6291456 kB, Committed_AS at 5242880 kB, reserves of 8192 and 131072 kB, and a VmSize of 2097152 kB. Today the figure starts at 8 GiB in any mode. In mode 2 the new bound is 1048576 kB less 8192 and less 65536, which is 974848 kB or 952 MiB. If Committed_AS is 6500000 kB instead, the bound is 0, meaning that nothing is left, and not an empty value, which would mean unknown. The subtractions are clamped so that they cannot wrap around.

If CommitLimit or Committed_AS is absent, the helper gives nothing and MemAvailable stands. If only MemAvailable is absent, the commit bound should become the figure, provided TakeLower accepts a value where none is known, as it probably does. Tests should pin the example above in mode 2, the same tree in modes 0 and 1 with its figure unchanged, the overcommitted case giving 0, and a process small enough that 1/32 of VmSize is below the user reserve. The extra cost outside mode 2 is one small file read per query.

@@ -193,6 +193,31 @@
         available = figure;
 }
 
+// What the process may still commit under strict overcommit accounting
+// (vm.overcommit_memory 2), where the kernel refuses private writable memory
+// past CommitLimit however much is free; nothing in the other modes, which do
+// not enforce that limit.
+std::optional<uint64_t> CommitHeadroom(const QString& strRoot, const QByteArray& meminfo)
+{
+    const QString strVm = strRoot + "/proc/sys/vm/";
+    if (ParseUnsigned(ReadSmallFile(strVm + "overcommit_memory")) != 2u)
+        return std::nullopt;
+    const auto nLimit = ParseMeminfoField(meminfo, "CommitLimit");
+    const auto nCommitted = ParseMeminfoField(meminfo, "Committed_AS");
+    if (!nLimit || !nCommitted)
+        return std::nullopt;
+    // The kernel keeps back a reserve for the administrator and one for the
+    // user, the latter at most 1/32 of the process's size (all in kB).
+    const QByteArray status = ReadSmallFile(strRoot + "/proc/self/status");
+    const uint64_t nMappedKb = ParseMeminfoField(status, "VmSize").value_or(0) / 1024;
+    const uint64_t nAdminKb = ParseUnsigned(ReadSmallFile(strVm + "admin_reserve_kbytes")).value_or(0);
+    const uint64_t nUserKb = ParseUnsigned(ReadSmallFile(strVm + "user_reserve_kbytes")).value_or(0);
+    uint64_t nLeftKb = *nLimit > *nCommitted ? (*nLimit - *nCommitted) / 1024 : 0;
+    nLeftKb -= std::min(nLeftKb, nAdminKb);
+    nLeftKb -= std::min(nLeftKb, std::min(nUserKb, nMappedKb / 32));
+    return nLeftKb * 1024;
+}
+
 } // namespace
 
 QByteArray ReadSmallFile(const QString& strPath)
@@ -263,6 +288,10 @@
     const QByteArray meminfo = ReadSmallFile(strRoot + "/proc/meminfo");
     figures.nTotal = ParseMeminfoField(meminfo, "MemTotal").value_or(0);
     figures.available = ParseMeminfoField(meminfo, "MemAvailable");
+
+    // MemAvailable does not know the commit limit: under strict overcommit
+    // accounting free memory may still be refused.
+    TakeLower(figures.available, CommitHeadroom(strRoot, meminfo));
 
     // The process's cgroups: "0::/path" in v2, "N:memory,...:/path" for the
     // v1 memory controller. A limit may sit on any ancestor.
